The fixed-path test runs its calls over planted entries and one sound file, and over the sound file it checks only that the call returns. A reader that misses the file's content still passes, and the virtual-space reader gets no hash to fill, although its header requires one. A missing, empty, blank or half-written file is not tried on purpose. Cover those four states for each path in the table, and give that reader its hash. Where the headers document the result of the virtual-host, service description and virtual-space readers, check it.

The table pairs each path with a call and the content of a sound file. After the planted entries, the test writes that content and asserts that `CallBounded` does not give -1. `CallBounded` gives -1 only when the child hangs, dies or cannot be run. Each call adds 1 to the library's result, so an ordinary failure arrives as 0 and satisfies the assertion just as a success does.

The virtual-host row shows what this costs. Its content is a single `Listen 8080` line, and `VEXOVHostPortGet` is documented to return how many ports it stored, so the right outcome is 1 from the library and 2 from `CallBounded`. If the reader overlooked the line and returned 0, `CallBounded` would give 1, and the present assertion would accept it. With an expected value of 2 in the row, that regression fails the test.

`VSpaceGet` has a sharper problem. It passes the address of a null hash pointer, while the header of `VEXOVSpaceLayerGet` says that the pointer, when given, must hold a hash. The call is therefore probably refused as a bad argument before the status file is looked at. That would arrive as 0, so the row passes both its planted and its sound cases without showing that the file was read. Allocating the hash with `VLIBCSzHashAlloc(4)`, as `VSpaceSet` already does, makes the call a valid one.

Once the hash is there, I want proof that the record is really read, so this row expects 1 over the sound file, which is the library's 0 for success. The present content ends in a comma after the `SPACE` pair. The header describes a line as a `SPACE` pair, optional layers and a `REFERENCE` pair, and says that a pair without a colon fails the parse. I don't want the result to depend on how an empty last item is treated, so the `VSpaceGet` row gets a line in the documented form. The `VSpaceSet` row keeps its content, because I set no result for it.

The other gap is the plain states a configuration file can be in. A file may be missing on a fresh system, empty, made of blank lines only, or cut off in the middle of a line. The loop over `AllPlanted` covers none of these deliberately, because `Plant` always puts an entry there and gives regular files the full content. These states deserve a test of their own, since the callers meet them without anyone having planted anything.

For a missing, empty or blank file the headers settle three rows. `VEXOVHostPortGet` returns 0 when the file cannot be opened, and a file without `Listen` lines also stores 0 ports, so `CallBounded` gives 1. `VEXOServiceConfGet` returns -1 when the file holds no readable service, which gives 0. `VEXOVSpaceLayerGet` returns -1 when there is no file or no line for the space, which also gives 0. One expected value per row therefore serves all three states.

I put the expectations into `FixedPath` as two trailing members, `absent` and `sound`, with `kAnyResult` as their default. The rows that say nothing about results can then stay as they are. The sentinel is -2, which lies outside what `CallBounded` can return, namely -1 and 0 to 255. The alternative is a separate test per reader, but that would repeat the paths and contents that the table already holds, and the two copies could drift apart.

I don't give an expected result to every row. For calls such as `VEXOLdapNssSet` or `VEXOZoneIsDayLightSaving` I would be guessing at the contract, and a guessed number in a test is worse than none. The service row leaves `sound` open for a similar reason: I am sure that a file without sections fails, but less sure which keys the reader insists on. Those cases still have to return in time, which is the check they have today.

The half file is `content.substr(0, content.size() / 2)`. For the virtual-host row, `"Listen 8080\n"` has 12 characters, so the file holds just `Listen`, with no port and no line end. Whether a reader skips such a line or reports a failure is its own business, so this case uses `kAnyResult` everywhere. It does pin down that the parser neither runs on nor crashes when the text stops early.

Some of the calls write their path, so the new test also looks at what stands there afterwards. `ExpectSafe` judges an entry against the kind that was planted, and here nothing is planted, so passing it some `Planted` value would be misleading. The small `ExpectOwnFile` accepts either no entry or a regular file of root's with one link, which is what `ExpectSafe` demands of a replaced entry in the strict case. A writer may thus create the missing file or leave it absent.

Both tests need the same folders and the same name-service defaults, and both need the two PPPoE files to be sound while the other one is being varied. I move these into `MakeFolders` and `WriteCompanions`. `VEXO_SANDBOX_BODY` must stay in each test body, because outside the sandbox it returns from the test itself. The folders have to be made before it, since set-up calls inside do nothing until the body goes on.

The order within each path matters a little. `WriteCompanions` runs first, then `ClearEntry` removes the path under test, so for a PPPoE row only the companion remains. Every state starts with `ClearEntry`, so a file that a writer made in one state does not leak into the next. The planted loop and its assertions keep their form. What still has to be confirmed by running the test is that the readers without a documented result cope with a half-written file.

@@ -1,6 +1,8 @@
 // Every fixed path that the libraries read or rewrite as root, with a FIFO, links to files
 // elsewhere, a directory or another user's file planted there: each call comes back in its
 // normal time (with its failure or the entry replaced) and no file the entry leads to changes.
+// Over a missing, empty, blank or half-written file the calls come back as well, with the
+// result that their headers tell where the table gives one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +30,15 @@
 
 namespace {
 
+// No result is asked for; CallBounded gives -1 to 255.
+constexpr int kAnyResult = -2;
+
 struct FixedPath {
     const char *path;
     const char *content;        // what a sound file there holds
     std::function<int()> call;  // a reader or writer of the path
+    int absent = kAnyResult;    // what call gives over a missing, empty or blank file
+    int sound = kAnyResult;     // what call gives over the sound file
 };
 
 int PppoeGet() {
@@ -41,7 +48,7 @@
 
 int VSpaceGet() {
     VSPACE_LAYER_QUERY q = {"u1", nullptr};
-    VLIBC_SZHASH *hash = nullptr;
+    VLIBC_SZHASH *hash = VLIBCSzHashAlloc(4);  // the reader fills a hash that is there
     return VEXOVSpaceLayerGet(VSPACE_LAYER_STATUS_FILE, &q, &hash, nullptr) + 1;
 }
 
@@ -71,11 +78,11 @@
         {"/usr/vexo/etc/services.d/a.sc", "[svc]\ntitle=\"t\"\ndesc=\"d\"\ndst.ports=\"1\"\n", [] {
              VEXO_SERVICE_CONF *list = nullptr;
              return VEXOServiceConfGet("/usr/vexo/etc/services.d/a.sc", &list) + 1;
-         }},
+         }, 0},
         {VEXO_VHOST_USER_CONF, "Listen 8080\n", [] {
              int ports[8];
              return VEXOVHostPortGet(VEXO_VHOST_USER_CONF, ports, 8) + 1;
-         }},
+         }, 1, 2},
         {VEXO_IFCFG_PREFIX "eth0", "DEVICE=eth0\nBOOTPROTO=dhcp\n", [] { return BlVEXOLnxIsDHCP("eth0") + 1; }},
         {VEXO_NSSWITCH_CONF, "passwd: files\n", [] { return VEXOLdapNssSet("passwd", "ldap", 1) + 1; }},
         {VEXO_KRB5_CONF, "[libdefaults]\n", [] {
@@ -84,26 +91,54 @@
              return WINICreateKrb5Conf(&info, 0, 1) + 1;
          }},
         {VEXO_WINLOCK_STATE, "winstate_func=x\n", [] { return WINIState1Set("WINIJoin", "started") + 1; }},
-        {VSPACE_LAYER_STATUS_FILE, "u1=\"SPACE:/dev/vg1/lv,\"\n", VSpaceGet},
+        {VSPACE_LAYER_STATUS_FILE, "u1=\"SPACE:/dev/vg1/lv,REFERENCE:/dev/vg1/lv\"\n", VSpaceGet, 0, 1},
         {VSPACE_LAYER_STATUS_FILE, "u1=\"SPACE:/dev/vg1/lv,\"\n", VSpaceSet},
     };
     return paths;
 }
 
-TEST(FixedPaths, PlantedEntriesNeitherHangNorLeadElsewhere) {
-    VEXO_REQUIRE_SANDBOX();
-    vexotest::Sandbox sb;
+// The folders of the paths, and the defaults of the name-service switch.
+void MakeFolders(vexotest::Sandbox &sb) {
     for (const char *d : {"/etc/sysconfig/network-scripts", "/etc/ppp", "/etc/firewall", "/etc.defaults",
                           "/usr/vexo/etc/services.d", "/var/log"}) {
         sb.MakeDir(d);
     }
     sb.WriteFile(VEXO_NSSWITCH_DEFAULTS, "passwd: files\ngroup: files\n");
+}
+
+// The companion files of the PPPoE pair are sound while the other one is under test.
+void WriteCompanions() {
+    std::ofstream("/etc/ppp/pppoe.conf") << "ETH=eth0\nUSER='alice'\n";
+    std::ofstream("/etc/ppp/pap-secrets") << "\"alice\" * \"secret\"\n";
+}
+
+// The call comes back, and with the wanted result unless that is kAnyResult.
+void ExpectCall(const FixedPath &f, int wanted) {
+    const int result = vexotest::CallBounded(f.call);
+    EXPECT_NE(-1, result) << f.path << ": did not come back";
+    if (wanted != kAnyResult) {
+        EXPECT_EQ(wanted, result) << f.path;
+    }
+}
+
+// Nothing stands at path, or a regular file of root's with one link.
+void ExpectOwnFile(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0) {
+        return;
+    }
+    EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == 0)
+        << path << ": mode " << std::oct << st.st_mode;
+}
+
+TEST(FixedPaths, PlantedEntriesNeitherHangNorLeadElsewhere) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    MakeFolders(sb);
     VEXO_SANDBOX_BODY(sb);
 
     for (const FixedPath &f : Paths()) {
-        // The companion files of the PPPoE pair are sound while the other one is planted.
-        std::ofstream("/etc/ppp/pppoe.conf") << "ETH=eth0\nUSER='alice'\n";
-        std::ofstream("/etc/ppp/pap-secrets") << "\"alice\" * \"secret\"\n";
+        WriteCompanions();
         for (vexotest::Planted p : vexotest::AllPlanted()) {
             SCOPED_TRACE(std::string(f.path) + " over a " + vexotest::PlantedName(p));
             vexotest::Plant(f.path, p, f.content);
@@ -112,9 +147,44 @@
             vexotest::ExpectSafe(f.path, p, before);
             vexotest::ClearEntry(f.path);
         }
-        // The sound file still works (the call neither hangs nor crashes).
+        // The sound file still works (no hang, no crash, and the table's result if it has one).
         std::ofstream(f.path) << f.content;
-        EXPECT_NE(-1, vexotest::CallBounded(f.call)) << f.path;
+        ExpectCall(f, f.sound);
+        vexotest::ClearEntry(f.path);
+    }
+}
+
+TEST(FixedPaths, MissingAndIncompleteFilesComeBack) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    MakeFolders(sb);
+    VEXO_SANDBOX_BODY(sb);
+
+    for (const FixedPath &f : Paths()) {
+        WriteCompanions();
+        {
+            SCOPED_TRACE("no file");
+            vexotest::ClearEntry(f.path);
+            ExpectCall(f, f.absent);
+            ExpectOwnFile(f.path);
+        }
+        const std::string content = f.content;
+        const struct {
+            const char *name;
+            std::string text;
+            int wanted;
+        } files[] = {
+            {"empty file", std::string(), f.absent},
+            {"blank lines", "\n\n", f.absent},
+            {"half a file", content.substr(0, content.size() / 2), kAnyResult},
+        };
+        for (const auto &file : files) {
+            SCOPED_TRACE(file.name);
+            vexotest::ClearEntry(f.path);
+            std::ofstream(f.path) << file.text;
+            ExpectCall(f, file.wanted);
+            ExpectOwnFile(f.path);
+        }
         vexotest::ClearEntry(f.path);
     }
 }
